EveryInterruptedWriteLeavesWhollyTheOldOrTheNewRows works out the rows it expects after a write in its own body. That repeats the rule Put already follows for adding, replacing or deleting a row, and hides the fault loop behind bookkeeping. Put also unpacks the insert result by hand. State the expected outcome once, next to Put, and simplify both places. What the tests check must stay the same.

Put decides between three writes. When index equals stored.size() it inserts, when row holds a value it updates, and otherwise it deletes. The test body makes the same three-way decision on a plain Rows value: it copies oldRows into newRows, then pushes back, assigns or erases. These are two statements of one rule, far apart, and the second stands between the test's setup and the loop over n, which is what the test is really about. Anyone who changes what Put means by an index or an empty row has to know that the test body must follow.

I move the model of the write into a free function, WithRow, directly after Put. It takes the rows by value, applies the row at index and returns the result, so the test can declare newRows const and initialise it in one line. I considered having Put report the rows it leaves behind, but then the expectation would come from the code path that performs the write, and the comparison would prove much less. WithRow never touches a Database, so it stays an independent model. A method on the fixture would also work, but the function needs nothing from the test parameters, and beside Put the two can be compared at a glance.

In Put, the insert branch keeps the Result in id only to turn its error into a Status. JET_TRY does exactly that: it returns the error on failure and falls through otherwise, so the branch becomes JET_TRY followed by Ok(). The new RowId is discarded in both forms, and a failed insert still returns the same error.

Two inputs show that the expected rows do not change. With three old rows, index 3 and a row present, the present lines find index equal to newRows.size() and push the row back, giving four rows; WithRow makes the same comparison on its own copy and also gives four. With four old rows, index 1 and no row, the present lines erase the second element and leave three rows, and WithRow erases the same element. The preconditions stay as they are too: an index equal to the size needs a row, because both Put and the model dereference it there, and an index past the size is valid for neither. I add no guards, since the index and the change come from the scenario, which is fixed test data.

The index and row locals remain in the test, because the scenario's change still needs the old row, or an empty Row when index is past the last one. No new case is needed: the test itself exercises WithRow wherever it compares the store with newRows, and a mistake in the model would probably show up there as a mismatch after an uninterrupted write. What must hold is that oldRows is left untouched, and passing it by value guarantees that.

@@ -39,11 +39,23 @@
 Status Put(Database& db, const TableDef& def, std::size_t index, const std::optional<Row>& row) {
   JET_ASSIGN(auto stored, db.ReadAllRows(def));
   if (index == stored.size()) {
-    auto id = db.Insert(def, *row);
-    return id.ok() ? Ok() : Status(id.error());
+    JET_TRY(db.Insert(def, *row));
+    return Ok();
   }
   const StoredRow& old = stored[index];
   return row ? db.Update(def, old.id, old.values, *row) : db.Delete(def, old.id, old.values);
+}
+
+// What a table of `rows` holds once Put has written `row` as row `index`: worked out on
+// the values alone, so that the store can be checked against it.
+Rows WithRow(Rows rows, std::size_t index, const std::optional<Row>& row) {
+  if (index == rows.size())
+    rows.push_back(*row);
+  else if (row)
+    rows[index] = *row;
+  else
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  return rows;
 }
 
 Change Becomes(Row row) {
@@ -135,15 +147,9 @@
   MemoryFileSystem start;
   start.SetBytes(kPath, before);
   const Rows oldRows = RowsOf(start);
-  Rows newRows = oldRows;
   const std::size_t index = scenario().index;
   const auto row = scenario().change(index < oldRows.size() ? oldRows[index] : Row{});
-  if (index == newRows.size())
-    newRows.push_back(*row);
-  else if (row)
-    newRows[index] = *row;
-  else
-    newRows.erase(newRows.begin() + static_cast<std::ptrdiff_t>(index));
+  const Rows newRows = WithRow(oldRows, index, row);
   for (std::uint64_t n = 1;; ++n) {
     SCOPED_TRACE("fault at change " + std::to_string(n));
     MemoryFileSystem mem;
